When an airport moves to another position in the route but keeps its type, RefreshLandingSlots refills its landing slot from the route point. A route point carries at most ten legs, so a longer SID or STAR silently loses every leg after the tenth. The slot still shows the full procedure's name, and the flight plan made from the slot would be short. If the route point still carries the procedure that the airport's previous slot holds, the moved airport should keep that procedure exactly as it was stored. Airports without such a slot should be refreshed as they are today.

RefreshLandingSlots keeps a slot only when its airportName equals the point's ident and its type equals the type expected at that position. On any mismatch the slot is replaced by SlotOfPoint, which reads the legs out of the route point's SidStar. That is right for a route just read from its file, but it is lossy for an airport that has only moved to another position.

The loss comes from the difference in capacity. A slot can hold 49 legs as the selection dialog stores them, while a SidStar has room for kSidStarCapacity points, which is ten. RebuildRouteProcedures stops at that limit when it fills the point from the slot, so the point is a shortened copy. When the airport's position changes, the shortened copy becomes the slot's content and the remaining legs are gone.

Take a route whose first airport is AAAA, with a SID of 14 legs named DEP1 in slot 0, already copied to its point. Two airports are then put in front, so AAAA is at position 2 and still takes a SID. Today slot 2 does not match AAAA, SlotOfPoint copies the point's lines, and the slot ends up as DEP1 with 10 legs. With the change, the refresh finds the former slot 0, sees that its first ten legs are what the point carries, and puts all 14 legs into slot 2.

The old slots are the only place where the full procedure still exists, so the refresh has to look there. The loop overwrites slots in route order, and in the example slot 0 already belongs to another airport by the time position 2 is handled. I therefore copy the slots at the start of the function and search that copy. The copy covers only the first `slots` entries, so anything past the bound still counts as absent.

I could match on airport name and type alone, but that would be too generous. A point without a procedure would suddenly get one, and a point that carries a different procedure would be overruled by an old slot. The header states that a mismatching slot starts again, and the route point is what decides its content today. I want to keep that rule and use the old slot only to complete what the point already says.

So the test is whether the old slot, written into a route point, gives the procedure this point carries. The code that writes a slot into a SidStar is currently inline in RebuildRouteProcedures. I move it into a helper, FillProcedure, and use it for both the rebuild and the comparison. The alternative is to compare strings directly in the search, but that would repeat the ten-leg limit, the stop at an empty line and the cutting of names and lines, and the two versions could drift apart.

The comparison itself covers the head flag, the number of points, firstName and each leg line. Leaving out the lines would not be safe, because procedures for different runways may share a name. The coordinates do not need comparing, since they are derived from the same lines. This relies on AppendProcedurePoints storing each leg's line in the SidStar, which is probably so because SlotOfPoint already reads the legs back from there. If a line did differ, the search would find nothing and the slot would be filled from the point as it is now.

The search sits in SlotOfPoint after its existing early return. A point without a procedure, with the wrong head flag for the type or with an empty name therefore still gives a slot without a procedure. For example, when AAAA moves from position 0 to position 1, it needs a STAR while its point carries a SID, and the result is kNoProcedure under both the present code and the new code.

If the same airport occurs twice with the same type, several old slots may match. Each of them agrees with everything the point carries, so I take the first. Two procedures that share a name and their first ten lines but differ later cannot be told apart from the point. In that rare case the first slot is still a better answer than a shortened procedure.

For procedures of ten legs or fewer the outcome is normally identical, because the point already holds the whole procedure. The one difference is text that was cut to fit: a name over 259 characters or a line over 335 now comes back whole from the old slot. One limit remains. Callers also use ResetLandingSlots to empty slots after route points are removed, and a slot emptied before the refresh has nothing left to offer. Such an airport gets the point's legs, as it does today.

RebuildRouteProcedures must not change its results. It still clears every airport point and sets lastIndex to -1 first, and FillProcedure then returns without touching the procedure when the slot has no legs. The cost of the search is small: it runs only for a slot that starts again from a point with a usable procedure, and it builds a SidStar only for old slots with the same airport name and type.

A test should store a 14-leg SID in slot 0, run RebuildRouteProcedures, put two airports in front, refresh, and expect all 14 lines and the ident in slot 2. A second case should give the moved point a different procedure and expect the point's legs to win. A third should clear the point's procedure and expect kNoProcedure, which pins down that an old slot does not bring back a procedure the route no longer carries. Moving an airport towards the front, from position 2 to 0, is worth covering too.

@@ -3,7 +3,9 @@
  * as text lines, into the route points' SidStar records and the flight plan's route records. A
  * slot's index is the airport's position among the route's airports, counted from 0. Even
  * positions take a SID and odd ones a STAR. Slots at or past SlotCount are treated as absent, so
- * every entry point checks its index against that bound.
+ * every entry point checks its index against that bound. A route point holds fewer legs than a
+ * slot, so an airport that moves within the route takes its procedure from its former slot as long
+ * as the point still carries that procedure.
  */
 #include "landing/landing_slots.h"
 
@@ -56,15 +58,58 @@
     name[size] = '\0';
 }
 
+// Writes the slot's procedure into an empty SidStar, as much of it as a route point carries; a slot
+// without legs leaves the SidStar empty.
+void FillProcedure(const adf::LandingSlot& slot, SidStar& procedure) {
+    std::vector<fileval> legs;
+    for (const std::string& line : slot.legs) {
+        // Copying stops at the first empty line or once kSidStarCapacity legs are taken.
+        if (line.empty() || legs.size() == static_cast<std::size_t>(scenrix::kSidStarCapacity)) break;
+        legs.push_back(LegOfLine(line));
+    }
+    if (legs.empty()) return;
+    // Head 1 marks a SID, the same flag SlotOfPoint tests when reading a point back.
+    procedure.head = slot.type == kSidType ? 1 : 0;
+    AppendProcedurePoints(legs, procedure);
+    CopyName(procedure.firstName, slot.ident);
+    CopyName(procedure.secondName, slot.ident);
+}
+
+// Whether both hold a procedure of the same type, name and leg lines.
+bool SameProcedure(const SidStar& a, const SidStar& b) {
+    if ((a.head != 0) != (b.head != 0) || a.GetSize() != b.GetSize()) return false;
+    if (std::strcmp(a.firstName, b.firstName) != 0) return false;
+    for (int i = 0; i < a.GetSize(); ++i)
+        if (std::strcmp(a.lines[i], b.lines[i]) != 0) return false;
+    return true;
+}
+
+// The first of the former slots that holds, for the point's airport and this type, the procedure
+// the point carries; null when none does.
+const adf::LandingSlot* FormerSlot(const CRoutePoint& point, const std::string& type,
+                                   const std::vector<adf::LandingSlot>& former) {
+    for (const adf::LandingSlot& slot : former) {
+        if (slot.airportName != point.ident || slot.type != type) continue;
+        // Compared in the point's own form, so that legs past its capacity do not count.
+        SidStar carried;
+        FillProcedure(slot, carried);
+        if (SameProcedure(carried, point.procedure)) return &slot;
+    }
+    return nullptr;
+}
+
 // A slot that starts again takes the procedure its route point carries when the type
-// matches, so that a route read from its file keeps its SIDs and STARs.
-adf::LandingSlot SlotOfPoint(const CRoutePoint& point, const std::string& type) {
+// matches, so that a route read from its file keeps its SIDs and STARs. A former slot with
+// that procedure is taken whole, as the point may carry only its first legs.
+adf::LandingSlot SlotOfPoint(const CRoutePoint& point, const std::string& type,
+                             const std::vector<adf::LandingSlot>& former) {
     // Stays without a procedure when the point has none, when its head flag (non-zero for a SID)
     // disagrees with the expected type, or when it has no name.
     adf::LandingSlot slot{point.ident, type, adf::kNoProcedure, {}};
     const SidStar& procedure = point.procedure;
     if (!point.HasProcedure() || (procedure.head != 0) != (type == kSidType) || procedure.firstName[0] == '\0')
         return slot;
+    if (const adf::LandingSlot* moved = FormerSlot(point, type, former)) return *moved;
     for (int i = 0; i < procedure.GetSize(); ++i) {
         if (procedure.lines[i][0] == '\0') break;
         slot.legs.emplace_back(procedure.lines[i]);
@@ -79,6 +124,9 @@
 
 std::vector<LandingRow> RefreshLandingSlots(adf::LandingValues& values, const std::vector<CRoutePoint>& points) {
     const int slots = SlotCount(values);
+    // A copy, because the loop may overwrite an airport's former slot before it reaches the
+    // airport's new position.
+    const std::vector<adf::LandingSlot> former(values.airports.begin(), values.airports.begin() + slots);
     std::vector<LandingRow> rows;
     int airport = 0;
     for (const CRoutePoint& point : points) {
@@ -91,8 +139,8 @@
         } else {
             adf::LandingSlot& slot = values.airports[static_cast<std::size_t>(airport)];
             // A slot whose airport and type still match keeps its chosen procedure; any mismatch
-            // rebuilds it from the route point.
-            if (slot.airportName != point.ident || slot.type != type) slot = SlotOfPoint(point, type);
+            // rebuilds it from the route point and the former slots.
+            if (slot.airportName != point.ident || slot.type != type) slot = SlotOfPoint(point, type, former);
             rows.push_back({slot.airportName, slot.type, slot.ident, airport});
         }
         ++airport;
@@ -119,22 +167,7 @@
         // end up carrying no procedure.
         procedure.Clear();
         procedure.lastIndex = -1;
-        if (airport < slots) {
-            const adf::LandingSlot& slot = values.airports[static_cast<std::size_t>(airport)];
-            std::vector<fileval> legs;
-            for (const std::string& line : slot.legs) {
-                // Copying stops at the first empty line or once kSidStarCapacity legs are taken.
-                if (line.empty() || legs.size() == static_cast<std::size_t>(scenrix::kSidStarCapacity)) break;
-                legs.push_back(LegOfLine(line));
-            }
-            if (!legs.empty()) {
-                // Head 1 marks a SID, the same flag SlotOfPoint tests when reading a point back.
-                procedure.head = slot.type == kSidType ? 1 : 0;
-                AppendProcedurePoints(legs, procedure);
-                CopyName(procedure.firstName, slot.ident);
-                CopyName(procedure.secondName, slot.ident);
-            }
-        }
+        if (airport < slots) FillProcedure(values.airports[static_cast<std::size_t>(airport)], procedure);
         ++airport;
     }
 }
